The effects reference tests only ever advance and draw an effect in one call per frame. The effects also offer separate step and paint calls, and nothing here compares those with the literal model. An effect that advanced while painting, or lost part of its motion when frames are skipped, would go unnoticed. Please cover the raster bars, checkerboard and ball, xor rings, dot sphere, rotozoomer and scroller this way. Several steps may pass between pictures, each picture must match the model, and painting the same picture again must give the same pixels. Keep the existing checks.

The reference tests hold each effect against a literal model by drawing one frame on both sides and comparing the two canvases. That is a strong check on the arithmetic, but it exercises only one way of driving the effects, in which every advance is followed immediately by exactly one picture.

The production effects have more than that one entry point. `RasterBars`, for instance, has `draw_raster_bars`, described as the step followed by the bars, and beside it `step_raster_bars` and `paint_raster_bars`. `CheckerboardBall`, `XorRings`, `DotSphere`, `Rotozoomer` and `SineScroller` are divided in the same way. A caller that skips pictures, or repeats one, depends on that division being clean.

The combined call cannot show whether it is. Suppose `bar_phase` were advanced in the paint and not in the step. It starts at 37, so the first combined frame would still be drawn at 38 and match the model, and so would all the later ones. Driven separately, one step and two paints would give 38 and then 39, although nothing had advanced in between.

The opposite fault is a step that leaves part of its work to the next paint. When each step has its own paint, that work is always done in time. When three steps pass without a picture, it is done once instead of three times, and the effect falls behind. A useful test therefore needs both situations: several steps before one paint, and several paints after one step.

I put this into a helper, `expect_same_pictures`, next to `expect_same_frames`. It takes the production step, the production paint and the model's drawing as three callables. I prefer this to adding options to `expect_same_frames`, because that helper's single `draw_both` callable is exactly the pairing I want to break, and the existing tests should go on using it as they do now.

The number of steps before a picture cycles through one, two, three and four. The first four pictures thus show frames 1, 3, 6 and 10, and every forty pictures cover 100 frames. A fixed cycle is better than random counts here, since a failure falls on the same frame every time and I can work out by hand which frames go unpainted.

The model has no separate step, because its `draw` advances and draws together. I do not want to split it, since its value lies in being written out literally, and a split would mirror the production structure it is meant to check. The helper instead calls the model for each frame and sends the skipped ones to a scratch canvas that is never compared. The last frame of each group goes to the model canvas.

Both canvases are cleared before each picture, and the production canvas is cleared again before the second paint. `paint_dot_sphere` expects a canvas its caller has cleared, so this respects its contract. It also means that the second comparison sees only what the second paint produced, not pixels left by the first. The price is that the new raster bar test does not carry one picture into the next, but the existing raster bar test stays as it is, and its name says that it covers those trails.

The checkerboard deserves extra care, because the ball draws a pseudo-random speed when it turns. The ball starts at column 92, moving right by 1, so it stands at 188 after frame 96 and turns on frame 97. Pictures before that end at frame 96, and the next group covers frames 97 to 100, of which only frame 100 is painted. The first turn therefore falls on a skipped frame, which is the case where a draw made in the wrong place would matter.

I want the test to prove that it reaches this case instead of trusting my arithmetic. The model callable compares `ball_dir` before and after each frame, and counts a change only when the canvas it was given is not the compared one. The run has 1600 pictures, or 4000 frames. Under the address sanitizer it has 200 pictures, or 500 frames, which still includes frame 97, so requiring a count above 0 holds in both builds.

The rotozoomer is the effect where the division is least obvious. It keeps `picture_angle`, `picture_scroll` and `picture_zoom` apart from its running values, because zoom and offset move on after the picture's values are taken. After the first step the picture zoom is 0.0 while `roto_zoom` is already 0.01, so a paint that read the running value would be wrong. With 1760 pictures the new run has 4400 frames, and I keep the `out_of_range` check there, because the model's fixed-point wrap has to stay valid in this run too.

For the scroller I choose 11000 pictures, which is 27500 frames. One pass of the text takes 1038 * 25 = 25950 frames, so the full run goes past the end of the text. Letters are taken every 25 frames, so frame 25 takes one on a skipped frame and frame 50 takes one on a painted frame. The shortened sanitizer run does not reach the end, and I make no claim about it in a check.

The other runs are shorter than their existing counterparts where the extra coverage comes from the rhythm and not from the length. The dot sphere gets 5000 frames, which move its zoom by 2500 and its spin by about 3500. The ring images need no separate comparison in the new test, as the windows onto them are compared through the canvas. All runs are divided by `run_divisor`, because each picture now costs two paints and two comparisons.

The failure message should make the kind of fault readable. It gives the frame, which of the two paints differs, and how many steps preceded it, followed by the position and the two pixel values. A difference only in the second paint points at a paint that changes state, while one that first appears after several steps points at a step that is incomplete. The expectations rest on the documented meaning of the combined calls, a step and then a picture, so I expect the effects to pass unchanged.

@@ -513,6 +513,37 @@
   }
 }
 
+// Drives the production step and paint apart: before each picture both sides move on by one to
+// four frames, and only the last of these is painted. Each picture is painted twice, so a paint
+// that moves its effect on is caught by the second; stops at the first paint that differs.
+void expect_same_pictures(Canvases& canvases, int pictures, const std::function<void()>& step,
+                          const std::function<void()>& paint,
+                          const std::function<void(uint32_t*)>& draw_model, const char* what) {
+  // The model cannot step without drawing, so its skipped frames go to a canvas never compared.
+  std::vector<uint32_t> skipped(canvases.model.size(), 0);
+  int frame = 0;
+  for (int picture = 0; picture < pictures; ++picture) {
+    // The pictures show frames 1, 3, 6, 10, 11, 13, 16, 20 and so on.
+    const int steps = 1 + picture % 4;
+    canvases.clear();
+    for (int s = 1; s <= steps; ++s) {
+      step();
+      draw_model(s < steps ? skipped.data() : canvases.model.data());
+    }
+    frame += steps;
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Cleared again, so the second paint cannot pass on pixels the first one left.
+      std::fill(canvases.production.begin(), canvases.production.end(), 0u);
+      paint();
+      const int p = canvases.first_difference();
+      ASSERT_EQ(p, -1) << what << ": frame " << frame << ", paint " << pass << " after " << steps
+                       << " steps, differs first at column " << p % 256 << ", row " << p / 256
+                       << ": " << std::hex << canvases.production[p] << " against "
+                       << canvases.model[p];
+    }
+  }
+}
+
 struct EffectsReferenceTest : ::testing::Test {
   EffectsReferenceTest() : tables(SineTables::build()), model_tables(literal::build_tables()) {}
 
@@ -551,6 +582,17 @@
         model.draw(canvases.model.data(), model_tables);
       },
       "raster bars");
+}
+
+TEST_F(EffectsReferenceTest, RasterBarsSteppedApartFromPainting) {
+  RasterBars bars;
+  bars.build_bar_template(0xFF08E958, 0x00101014);
+  literal::RasterBars model;
+  model.build_bar_template(0xFF08E958, 0x00101014);
+  expect_same_pictures(
+      canvases, 800 / run_divisor, [&] { bars.step_raster_bars(); },
+      [&] { bars.paint_raster_bars(canvases.production.data(), tables.bar_wave); },
+      [&](uint32_t* canvas) { model.draw(canvas, model_tables); }, "raster bars stepped apart");
 }
 
 TEST_F(EffectsReferenceTest, CheckerboardAndBallOverManyBounces) {
@@ -594,6 +636,35 @@
       "checkerboard far along");
 }
 
+TEST_F(EffectsReferenceTest, CheckerboardAndBallSteppedApartFromPainting) {
+  CheckerboardBall production;
+  CheckerboardBall::build_stripes(production.stripes_a, 0xF0);
+  CheckerboardBall::build_stripes(production.stripes_b, 0x0F);
+  production.load_ball_frames();
+  literal::CheckerboardBall model;
+  int skipped_turns = 0;
+  expect_same_pictures(
+      canvases, 1600 / run_divisor,
+      [&] {
+        production.step_checkerboard();
+        production.step_ball();
+      },
+      [&] {
+        production.paint_checkerboard(canvases.production.data(), tables);
+        production.paint_ball(canvases.production.data(), tables.bounce_table);
+      },
+      [&](uint32_t* canvas) {
+        const uint8_t dir = model.ball_dir;
+        model.draw_checkerboard(canvas, model_tables);
+        model.draw_ball(canvas, model_tables);
+        skipped_turns += canvas != canvases.model.data() && model.ball_dir != dir;
+      },
+      "checkerboard stepped apart");
+  // From column 92 the ball reaches 188 on frame 96 and turns on frame 97. Of frames 97 to 100
+  // only the last is painted, so even the shortened run of 500 frames has a turn nobody sees.
+  EXPECT_GT(skipped_turns, 0);
+}
+
 TEST_F(EffectsReferenceTest, XorRingsWithAccumulatorsGoingNegative) {
   XorRings production;
   XorRings::draw_rings(production.rings_a, XorRings::ring_colour);
@@ -628,6 +699,17 @@
   expect_same_frames(canvases, 600 / run_divisor, draw_both, "xor rings far along");
 }
 
+TEST_F(EffectsReferenceTest, XorRingsSteppedApartFromPainting) {
+  XorRings production;
+  XorRings::draw_rings(production.rings_a, XorRings::ring_colour);
+  XorRings::draw_rings(production.rings_b, XorRings::ring_colour);
+  literal::XorRings model;
+  expect_same_pictures(
+      canvases, 1600 / run_divisor, [&] { production.step_xor_rings(); },
+      [&] { production.paint_xor_rings(canvases.production.data(), tables.wave_table); },
+      [&](uint32_t* canvas) { model.draw(canvas, model_tables); }, "xor rings stepped apart");
+}
+
 TEST_F(EffectsReferenceTest, DotSphereThroughManyZoomAndSpinPeriods) {
   DotSphere production;
   production.build_sphere();
@@ -646,6 +728,17 @@
   expect_same_frames(canvases, 1200 / run_divisor, draw_both, "dot sphere far along");
 }
 
+TEST_F(EffectsReferenceTest, DotSphereSteppedApartFromPainting) {
+  DotSphere production;
+  production.build_sphere();
+  literal::DotSphere model;
+  // 5000 frames move the zoom by 2500 and the spin by about 3500.
+  expect_same_pictures(
+      canvases, 2000 / run_divisor, [&] { production.step_dot_sphere(); },
+      [&] { production.paint_dot_sphere(canvases.production.data()); },
+      [&](uint32_t* canvas) { model.draw(canvas); }, "dot sphere stepped apart");
+}
+
 TEST_F(EffectsReferenceTest, RotozoomerThroughItsTurnsOfAngleAndZoom) {
   Rotozoomer production;
   production.load_texture();
@@ -660,6 +753,19 @@
   // first run.
   production.roto_angle_acc = model.roto_angle_acc = 1234567.0f;
   expect_same_frames(canvases, 800 / run_divisor, draw_both, "rotozoomer far along");
+  EXPECT_EQ(model.out_of_range, 0);
+}
+
+TEST_F(EffectsReferenceTest, RotozoomerSteppedApartFromPainting) {
+  Rotozoomer production;
+  production.load_texture();
+  literal::Rotozoomer model;
+  // Zoom and scroll have already moved on when a step ends, so the paint must show the values the
+  // step took for its picture. 1760 pictures make 4400 frames.
+  expect_same_pictures(
+      canvases, 1760 / run_divisor, [&] { production.step_rotozoomer(); },
+      [&] { production.paint_rotozoomer(canvases.production.data()); },
+      [&](uint32_t* canvas) { model.draw(canvas); }, "rotozoomer stepped apart");
   EXPECT_EQ(model.out_of_range, 0);
 }
 
@@ -698,5 +804,18 @@
   EXPECT_EQ(wraps, 2 / run_divisor);
 }
 
+TEST_F(EffectsReferenceTest, ScrollerSteppedApartFromPainting) {
+  SineScroller production;
+  production.load_big_font();
+  production.init_scroll_slots();
+  literal::SineScroller model;
+  // 11000 pictures make 27500 frames, more than the 1038 * 25 of one pass of the text. Letters
+  // enter on skipped frames (25) as well as on painted ones (50).
+  expect_same_pictures(
+      canvases, 11000 / run_divisor, [&] { production.step_scroller(); },
+      [&] { production.paint_scroller(canvases.production.data(), tables.wave_table); },
+      [&](uint32_t* canvas) { model.draw(canvas, model_tables); }, "scroller stepped apart");
+}
+
 }  // namespace
 }  // namespace volmira
